SceneContents::collect repeats its hierarchy walk after any structural change, so a game that spawns objects pays for it often. That walk puts each component through a chain of up to five uncached dynamic_casts. It then discards the type it found, keeping a tag beside a plain Component pointer, and collect needs a switch full of casts to recover the type. Please make the repeated walk cheaper for component classes already met, and keep the concrete types from the walk through to the result. What a frame draws, and in which order, must not change.

collect() works in two stages. candidates() walks every object and records each drawable component as a Candidate, which holds a Kind tag, a Component pointer and a GameObject pointer. collect() then goes over that list, skips what is pending, inactive or disabled, and uses a switch on the tag to static_cast each pointer back to its class and push it into one of five vectors. The cache in candidates() is keyed on the engine and on GameObject::structureVersion(), so the walk runs again whenever that version moves.

The first cost is in the walk. A component is tested with dynamic_cast against ShapeRenderer, LineRenderer, ParticleSystem, RectTransform and Canvas in turn. A gameplay script that is none of these fails all five tests, and a failed dynamic_cast is the slow case because it has to search the class hierarchy. Since structureVersion() changes on every added or removed component and on every change of parent, a game that spawns something in most frames probably repeats the whole walk in most frames.

The second problem is that the type is known at the moment of the cast and is then thrown away. The Kind enum, the five push_back calls that set it and the five cases that read it have to agree by hand. If one case cast to the wrong class, the code could still compile whenever the target list accepted that class. The walk already has the right pointer, so nothing should need to be recovered later.

For the casts, the engine already has the tool: componentAs in ComponentCast.h gives the answer of dynamic_cast and remembers it per concrete class, and GameObject::getComponent relies on it. I use it in the same else-if order, so a class that matched two kinds would still go to the first. With the present code, a scene of 300 components of one script class makes 1500 failed dynamic_casts on every walk. With componentAs, the first such component asks at most five real casts, and after that each question is a lookup by type_info address.

For the types, I considered five typed vectors in a private struct, but that would repeat SceneContents member for member. The cache can simply be a SceneContents that has not been filtered yet. The price is that two remarks in the header do not hold for the cached value: its particles include stopped systems, and its canvases are in creation order. The comment above candidates() has to say so. The Candidate struct and its enum then have no purpose and go away.

collect() then becomes a copy of the cached lists followed by std::erase_if on each one. The copy is essential: erasing from the cache itself would lose a deactivated object until the next structural change, which is exactly what the two stages are there to avoid. std::erase_if is C++20, which the engine already requires for its coroutines. It keeps the relative order of what remains, so every list stays in creation order and the stable_sort on sortingOrder gets the same input as today.

The filter conditions stay as they are: the object's destroyPending(), its activeInHierarchy() and the component's enabled(). The object now comes from the component's gameObject() instead of a stored pointer. I do not switch to isActiveAndEnabled(), because that also tests the component's own destroyPending(), which the present filter does not look at, and this work should not alter what is drawn. Particle systems get the extra isPlaying() test, as they do now.

Two examples show that the result is the same. Take three root canvases with sortingOrder 1, 0 and 1, all active. Both versions hand stable_sort that sequence and return the 0, then the first 1, then the second 1. Now take two particle systems on active objects, where the first plays and the second is stopped. The present loop skips the second at its isPlaying() test, while the new code copies both pointers and erases the second, so either way particles holds one entry. If the second is started later without a structural change, it appears on the next call, because the cache still has it.

The memory pattern shifts a little. With 200 pooled shapes of which 20 are active, the present code grows a vector to 20 entries in several allocations, while the new code allocates once for 200 pointers and keeps that capacity until the result is dropped. Copying 200 pointers is cheap beside the per-object checks that both versions make. On a rebuild, assigning a fresh SceneContents frees the old storage where clear() kept it, which costs a few allocations next to a full walk. I accept both for the simpler code.

A test should pin down the points where a mistake would hide. Deactivating an object, collecting, reactivating it and collecting again must bring it back in its old position, which proves that the cache is not filtered in place. A stopped particle system must be absent and then present after Play(). Canvases with equal sortingOrder must keep creation order. An object marked by destroy() after a first collect must be missing from the next one even before the engine frees it. Callers see the same signature and the same lists, so nothing outside this function has to follow.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a frame has to draw, sorted into lists by kind. A walk over the whole hierarchy
  * finds the candidate components and is repeated only when the engine or the structure version
- * changes. On each call collect() then filters that list by current state and orders the canvases,
+ * changes. On each call collect() then filters a copy by current state and orders the canvases,
  * so switching an object on or off needs no new walk.
  */
 #include "app/desktop/SceneContents.h"
@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,71 +23,65 @@
 namespace app {
 namespace {
 
-// The components that may be drawn, by kind, in creation order. Which ones there are and where
-// they hang changes only with the hierarchy's structure, so the list is made again only then;
-// what is active, enabled or playing is looked at every frame.
-struct Candidate {
-  enum Kind : uint8_t { Shape, Line, Particles, WorldUi, RootCanvas } kind;
-  Component* component;
-  GameObject* object;
-};
-
+// The components that may be drawn: the lists of a SceneContents before the filter by current
+// state, so particles has the stopped systems too and canvases is still in creation order. Which
+// ones there are and where they hang changes only with the hierarchy's structure, so the lists are
+// made again only then; what is active, enabled or playing is looked at every frame.
+//
 // The cache is static and has no lock, so calls must not overlap between threads. The returned
-// list is refilled in place by a later rebuild, and its raw pointers rely on the structure version
+// lists are replaced by a later rebuild, and their raw pointers rely on the structure version
 // changing whenever a component or object goes away.
-const std::vector<Candidate>& candidates(const Engine& engine) {
+const SceneContents& candidates(const Engine& engine) {
   static const Engine* seenEngine = nullptr;
   static uint64_t seenVersion = ~uint64_t{0};
-  static std::vector<Candidate> list;
-  if (seenEngine == &engine && seenVersion == GameObject::structureVersion()) return list;
-  list.clear();
+  static SceneContents found;
+  if (seenEngine == &engine && seenVersion == GameObject::structureVersion()) return found;
+  found = SceneContents{};
   engine.forEachObject([&](GameObject* o) {
     if (o->destroyPending()) return;
     const Transform* parent = o->transform().parent();
     for (auto& c : o->components()) {
       Component* comp = c.get();
-      if (dynamic_cast<ShapeRenderer*>(comp)) {
-        list.push_back({Candidate::Shape, comp, o});
-      } else if (dynamic_cast<LineRenderer*>(comp)) {
-        list.push_back({Candidate::Line, comp, o});
-      } else if (dynamic_cast<ParticleSystem*>(comp)) {
-        list.push_back({Candidate::Particles, comp, o});
-      } else if (dynamic_cast<RectTransform*>(comp)) {
+      // Most components are none of these; componentAs remembers that for each class.
+      if (auto* shape = componentAs<ShapeRenderer>(comp)) {
+        found.shapes.push_back(shape);
+      } else if (auto* line = componentAs<LineRenderer>(comp)) {
+        found.lines.push_back(line);
+      } else if (auto* ps = componentAs<ParticleSystem>(comp)) {
+        found.particles.push_back(ps);
+      } else if (auto* rect = componentAs<RectTransform>(comp)) {
         // The roots of UI trees outside any canvas.
         bool treeRoot = !parent || !parent->gameObject()->getComponent<RectTransform>();
         // A panel whose child is also a RectTransform gives one entry, for the panel; the child is
         // left to whoever draws the tree.
-        if (treeRoot && !o->getComponentInParent<Canvas>()) list.push_back({Candidate::WorldUi, comp, o});
-      } else if (dynamic_cast<Canvas*>(comp)) {
+        if (treeRoot && !o->getComponentInParent<Canvas>()) found.worldUi.push_back(rect);
+      } else if (auto* canvas = componentAs<Canvas>(comp)) {
         // A canvas below another object is not listed.
-        if (!parent) list.push_back({Candidate::RootCanvas, comp, o});
+        if (!parent) found.canvases.push_back(canvas);
       }
     }
   });
   seenEngine = &engine;
   seenVersion = GameObject::structureVersion();
-  return list;
+  return found;
 }
 
 }  // namespace
 
 SceneContents SceneContents::collect(const Engine& engine) {
-  SceneContents s;
-  for (const Candidate& c : candidates(engine)) {
-    // Pending destruction is tested again because the object may have been marked since the list
-    // was made.
-    if (c.object->destroyPending() || !c.object->activeInHierarchy() || !c.component->enabled()) continue;
-    switch (c.kind) {
-      // The kind was set after a matching dynamic_cast, so a static_cast suffices here.
-      case Candidate::Shape: s.shapes.push_back(static_cast<ShapeRenderer*>(c.component)); break;
-      case Candidate::Line: s.lines.push_back(static_cast<LineRenderer*>(c.component)); break;
-      case Candidate::Particles:
-        if (auto* ps = static_cast<ParticleSystem*>(c.component); ps->isPlaying()) s.particles.push_back(ps);
-        break;
-      case Candidate::WorldUi: s.worldUi.push_back(static_cast<RectTransform*>(c.component)); break;
-      case Candidate::RootCanvas: s.canvases.push_back(static_cast<Canvas*>(c.component)); break;
-    }
-  }
+  // A copy: what is hidden now must stay in the cached lists, as it may be shown next frame.
+  SceneContents s = candidates(engine);
+  // Pending destruction is tested again because the object may have been marked since the lists
+  // were made.
+  auto hidden = [](const Component* c) {
+    const GameObject* o = c->gameObject();
+    return o->destroyPending() || !o->activeInHierarchy() || !c->enabled();
+  };
+  std::erase_if(s.shapes, hidden);
+  std::erase_if(s.lines, hidden);
+  std::erase_if(s.particles, [&](const ParticleSystem* ps) { return !ps->isPlaying() || hidden(ps); });
+  std::erase_if(s.worldUi, hidden);
+  std::erase_if(s.canvases, hidden);
   // Canvases with equal order keep their creation order: orders 1, 0, 1 become 0, the first 1,
   // then the second.
   std::stable_sort(s.canvases.begin(), s.canvases.end(),
